The controls get fixed heights and a fixed button width, scaled for the DPI only. Someone whose system message font is large gets a status line, a message line and button labels that are cut off, and a long label does not fit its button even in the usual font. The text lines and buttons should be as large as the font and the longest label require, with today's sizes as the minimum. The window's first size should allow for the taller rows and the whole button row. Buttons that do not fit a narrow window should shrink instead of running off the left edge.

lay_out takes every size from a constant written for 96 DPI and passes it through scaled. A text line is line_height_dip, which is 18, a button is button_width_dip by button_height_dip, which is 88 by 26, and only the DPI changes them. None of these numbers depends on the font that the controls draw with, or on what the buttons say.

That works as long as the message font has its usual size. The font comes from the system, however, and its height is a matter of user settings as well as of DPI. If the text is 28 pixels high at 96 DPI, the status and message controls are still 18 pixels high and cut the text off. A button of 26 pixels cannot hold that label either. This affects exactly the people who chose a larger font because they need it.

The fixed button width is a separate problem with the same cause. A label 130 pixels wide gets an 88 pixel button in any font. The columns are already treated better, since the comment above their width function says that it takes the widest of a minimum, a padded title and a padded sample text. I want the same rule for lines and buttons: the constant is the minimum, and the measured text can raise it.

The alternative would be to raise the constants. That would make the window looser for everybody and would still fail for the next larger font or longer label. Another way would be to store measured sizes in window_frame when apply_dpi sets the font. That struct belongs to the header, and a stored copy could also become stale if a label changed. So I measure when the layout needs the numbers, from frame.font, frame.dpi and the buttons themselves. This means one device context, one GetTextMetricsW call and a few short labels for each layout, which is cheap enough for WM_SIZE.

For the label width I do not reuse text_width, which calls GetTextExtentPoint32W. That function counts an ampersand as a character, whereas a button treats it as the mark of the access key and does not draw it. DrawTextW with DT_CALCRECT applies the same prefix rule as the button, so it gives the width that is actually drawn. I prefer it to asking the button for its ideal size, because that message depends on the version of the common controls that is loaded.

Reading a label needs the same steps that set_text already has: ask for the length, leave room for the terminator, read, and drop the terminator. I move those steps into a small helper and let set_text use it. Its comparison and its call to SetWindowTextW stay as they are, so the status line is still written only when its text differs.

The paddings have to be small enough that the usual font does not move anything vertically. With text 15 pixels high at 96 DPI, the line stays at 18. The button needs 15 plus 8, which is 23, so 26 stands. A list row needs 15 plus 2, which is 17, so the present 20 stands. For the width I add 16 pixels to the label, so at 96 DPI any label up to 72 pixels keeps the 88 pixel button. All buttons take the width of the widest one, so the row stays even.

Take a client 400 pixels high at 96 DPI with text 28 pixels high. Today the list starts at 51 and ends at 331, and the message line below it has 18 pixels for text that needs 28. With the measured sizes, the line is 28 and the button is 36. The list then starts at 61 and ends at 311, the message runs from 318 to 346, and the buttons start at 353 and end at 389, on the margin. The list gives up 30 pixels, and it is the one part that can scroll.

Wider buttons bring a risk of their own, because the row is placed from the right edge and can pass the left one. This can already happen: three 88 pixel buttons in a client 280 wide start at x = -9. I therefore limit the button width to an equal share of the space between the margins. In that client the share is 81 pixels and the row starts at 12. A shortened label is better than a button that is partly outside the window.

With three buttons and a longest label of 130 pixels, the wanted width is 146. In a client 600 wide the row is 452 pixels, starts at 137 and ends at 589. In a client 400 wide the share is 121, so the buttons shrink to that and the row starts at 12. When the client has no width at all, the share is negative, and I hold the button width at 0. With no buttons, the division must not take place, so the count is tested first.

size_to_columns has to follow, or the window would open too small for its own layout. Both windows ask it for 16 rows. At 96 DPI in the usual font that gives 17 times 20, plus 54 for three lines, plus 81 for the rest, which is a client height of 475. With text 28 pixels high, a row is 30, the lines take 84 and the button adds 10 beyond its minimum, so the height becomes 685. The limit of nine tenths of the work area still applies afterwards.

The height formula rounds the button, the bar, the margins and the gaps as one sum. Splitting the button out would move the result by a pixel at some DPIs: at 120, 81 scales to 101, but 26 and 55 scale to 33 and 69, which is 102. I leave that sum alone and add only the amount by which the button exceeds its minimum height. The width is different, because it now has to be at least the button row plus both margins. A window whose columns are narrower than that opens wider than today, which is intended.

Both windows answer WM_GETMINMAXINFO with a minimum of 480 by 240 DIPs of their own, so I do not try to enforce a wider minimum from here. The shrinking in lay_out covers the narrow sizes that this minimum allows. The font itself is probably fetched only when apply_dpi runs, so a font changed while the window is open takes effect at the next DPI change or the next start, and I leave that as it is.

A test should pin down both sides of the rule. With the usual font and short labels, the control rectangles at 96 DPI must equal today's, for example a first button at 311 for three buttons in a client 600 wide. With a tall font put into frame.font before lay_out, the status and message controls must be at least as high as the text, and the buttons must not overlap the message. A long label should widen every button equally, and a narrow client should keep the first button at or right of the margin. An access key ampersand must not change the measured width.

@@ -1,6 +1,7 @@
 /*
  * Creates a window's controls and keeps them placed and sized for its DPI, from measures written
- * for 96 DPI. build_frame needs `window` set; it makes the controls without a size and ends in
+ * for 96 DPI, which grow where the font or a button's label needs more room. build_frame needs
+ * `window` set; it makes the controls without a size and ends in
  * apply_dpi, which sets font and column widths and ends in lay_out. From then on frame_message
  * reacts to the system: a new size only moves the controls, a new DPI goes through apply_dpi
  * again. size_to_columns reads the widths that apply_dpi set, so it comes after build_frame. The
@@ -15,12 +16,18 @@
 namespace {
 
 // Margins and sizes in 96-DPI pixels (DIPs), as Windows' layout guidelines
-// give them for dialogs.
+// give them for dialogs. The sizes of buttons and text lines are the least
+// they get: measure_font raises them for a larger font or a longer label.
 constexpr int margin_dip = 11;
 constexpr int gap_dip = 7;
 constexpr int button_width_dip = 88;
 constexpr int button_height_dip = 26;
 constexpr int line_height_dip = 18;
+// What a button has around its label, and a list row around its text, both
+// sides together.
+constexpr int button_padding_x_dip = 16;
+constexpr int button_padding_y_dip = 8;
+constexpr int row_padding_dip = 2;
 constexpr int progress_height_dip = 12;
 constexpr int column_padding_dip = 16;
 
@@ -78,6 +85,65 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+std::wstring window_text(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One character more for the terminator GetWindowTextW writes; the resize drops it again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width of a button's label in the font selected into `dc`. DrawTextW leaves out the ampersand
+// that marks an access key, as the button does; GetTextExtentPoint32W would count it.
+int label_width(HDC dc, HWND button) {
+    const std::wstring label = window_text(button);
+    RECT area{};
+    DrawTextW(dc, label.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return area.right - area.left;
+}
+
+// The sizes that follow from the font as well as from the DPI, in pixels.
+struct font_measures {
+    int line;         // the height of the status and of the message
+    int row;          // the height to allow for one row of the list
+    int button_width; // the same for all buttons: the widest label decides
+    int button_height;
+};
+
+// Each size is the scaled minimum or what the text needs, whichever is larger. At 96 DPI a font 15
+// pixels high leaves every height at its minimum; one 28 high gives lines of 28, rows of 30 and
+// buttons of 36.
+font_measures measure_font(const window_frame& frame) {
+    const UINT dpi = frame.dpi;
+    HDC dc = GetDC(frame.window);
+    HGDIOBJ old = SelectObject(dc, frame.font);
+    // Stays zero if the call fails, and then the minimums hold.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int label = 0;
+    for (HWND b : frame.buttons)
+        label = std::max<int>(label, label_width(dc, b));
+    SelectObject(dc, old);
+    ReleaseDC(frame.window, dc);
+
+    const int text = static_cast<int>(metrics.tmHeight);
+    font_measures sizes{};
+    sizes.line = std::max<int>(scaled(line_height_dip, dpi), text);
+    sizes.row = std::max<int>(scaled(line_height_dip + row_padding_dip, dpi),
+                              text + scaled(row_padding_dip, dpi));
+    sizes.button_width =
+        std::max<int>(scaled(button_width_dip, dpi), label + scaled(button_padding_x_dip, dpi));
+    sizes.button_height =
+        std::max<int>(scaled(button_height_dip, dpi), text + scaled(button_padding_y_dip, dpi));
+    return sizes;
+}
+
+// The buttons side by side, with a gap between two of them but none after the last.
+int button_row_width(int count, int button_width, int gap) {
+    return count ? count * (button_width + gap) - gap : 0;
 }
 
 // The widest of the minimum, the padded title and the padded sample text. At 144 DPI a minimum of
@@ -164,28 +230,32 @@
     GetClientRect(frame.window, &client);
     const UINT dpi = frame.dpi;
     const int margin = scaled(margin_dip, dpi), gap = scaled(gap_dip, dpi);
-    const int line = scaled(line_height_dip, dpi), bar = scaled(progress_height_dip, dpi);
-    const int button_width = scaled(button_width_dip, dpi);
-    const int button_height = scaled(button_height_dip, dpi);
+    const font_measures sizes = measure_font(frame);
+    const int line = sizes.line, bar = scaled(progress_height_dip, dpi);
+    const int button_height = sizes.button_height;
     const int width = client.right - 2 * margin;
+    const int button_count = static_cast<int>(frame.buttons.size());
+    // In a window too narrow for the whole row each button gets an equal share of the width, so
+    // that the first one does not run off the left edge.
+    const int share = button_count ? (width + gap) / button_count - gap : 0;
+    const int button_width = std::max<int>(0, std::min<int>(sizes.button_width, share));
     int y = margin;
     MoveWindow(frame.status, margin, y, width, line, TRUE);
     y += line + gap / 2;
     MoveWindow(frame.progress, margin, y, width, bar, TRUE);
     y += bar + gap;
-    // With a client height of 400 at 96 DPI, y is 51 here and the list ends at 331, so it is 280
-    // high; the message follows at 338 and the buttons at 363.
+    // With a client height of 400 at 96 DPI and the least sizes, y is 51 here and the list ends at
+    // 331, so it is 280 high; the message follows at 338 and the buttons at 363. A larger font
+    // takes its room from the list.
     const int bottom_of_list = client.bottom - margin - button_height - gap - line - gap;
     // In a very low window the two stacks meet, and the height is held at 0 instead of going
     // negative.
     MoveWindow(frame.list, margin, y, width, bottom_of_list > y ? bottom_of_list - y : 0, TRUE);
     MoveWindow(frame.message, margin, bottom_of_list + gap, width, line, TRUE);
-    // Buttons from the right edge, in the order given read left to right.
-    int x =
-        client.right - margin - static_cast<int>(frame.buttons.size()) * (button_width + gap) + gap;
-    // The final "+ gap" takes back the gap after the last button, which so ends on the margin.
-    // With three buttons in a client 600 wide at 96 DPI, x starts at 311 and the last one ends at
-    // 589.
+    // Buttons from the right edge, in the order given read left to right. The last one ends on the
+    // margin: with three buttons 88 wide in a client 600 wide at 96 DPI, x starts at 311 and the
+    // last one ends at 589.
+    int x = client.right - margin - button_row_width(button_count, button_width, gap);
     for (HWND b : frame.buttons) {
         MoveWindow(b, x, client.bottom - margin - button_height, button_width, button_height, TRUE);
         x += button_width + gap;
@@ -199,10 +269,20 @@
     const UINT dpi = frame.dpi;
     // Counts in a vertical scroll bar, so that its appearance does not cover part of the columns.
     width += 2 * scaled(margin_dip, dpi) + GetSystemMetrics(SM_CXVSCROLL) + scaled(8, dpi);
-    // One row more than asked for, for the column header: 10 rows at 96 DPI take 11 * 20 = 220.
-    const int list_height = (rows_shown + 1) * scaled(line_height_dip + 2, dpi);
+    // Where the columns are narrower than the row of buttons, the buttons decide, so that lay_out
+    // need not shrink them from the start.
+    const font_measures sizes = measure_font(frame);
+    const int buttons_width = button_row_width(static_cast<int>(frame.buttons.size()),
+                                               sizes.button_width, scaled(gap_dip, dpi));
+    width = std::max<int>(width, buttons_width + 2 * scaled(margin_dip, dpi));
+    // One row more than asked for, for the column header: 10 rows of the least height at 96 DPI
+    // take 11 * 20 = 220.
+    const int list_height = (rows_shown + 1) * sizes.row;
+    // The fixed parts are rounded as one sum, with the button at its least height; what a larger
+    // font adds to the button comes on top.
+    const int button_growth = sizes.button_height - scaled(button_height_dip, dpi);
     int height =
-        list_height + 3 * scaled(line_height_dip, dpi) +
+        list_height + 3 * sizes.line + button_growth +
         scaled(button_height_dip + progress_height_dip + 2 * margin_dip + 3 * gap_dip, dpi);
     // Width and height so far are the client area's. The adjusted rectangle starts at negative
     // coordinates, so the outer size is taken as a difference of its edges.
@@ -232,13 +312,7 @@
 }
 
 void set_text(HWND control, const std::wstring& text) {
-    const int length = GetWindowTextLengthW(control);
-    // One character more for the terminator GetWindowTextW writes; the resize drops it again
-    // before the comparison.
-    std::wstring current(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, current.data(), length + 1);
-    current.resize(static_cast<std::size_t>(length));
-    if (current != text) SetWindowTextW(control, text.c_str());
+    if (window_text(control) != text) SetWindowTextW(control, text.c_str());
 }
 
 bool frame_message(window_frame& frame, UINT message, WPARAM wparam, LPARAM lparam) {
